The setup tests should check what accepted setup input is read as. The test for mapping file mistakes pairs a text with the message it must produce, which says nothing about the values a correct file yields, so a limit or an option could get lost unnoticed.

Please add cases for correct [host] and [driver] sections, channel names, compute pairs, and the reading order of the lm-sensors files. The shuffled hwmon test should also compare the scanned chips, and a capture should be shown to leave out a file the owner does not read. Existing checks stay as they are.

These tests cover the part of the program a person meets first: the mapping file, the lm-sensors configuration, discovery and capture. The test for mapping mistakes is built on a `Case` with a `text` and a `message`, so its subject is refusal. Refusal is only half of a parser's job. The other half is that a correct line ends up in the right field with the right value, and that is the half I want to pin down directly.

The risk is a quiet one. Suppose the reader accepts `v12 = hwmon a in2 compute "@*4, @/4" upper 13.2` but forgets to store the limit. No exception is thrown, so a test that waits for a message has nothing to report. The owner would then probably fall back to the chip's own limits, and the user's 13.2 would have no effect. With the new case, `v12->upper` is empty in that situation and `ASSERT_TRUE(v12->upper)` fails.

I could check all of this through a running `Owner` and its status. That would bring devices, a clock and sysfs into a question about text, and a failure would not say which stage went wrong. `readHostSettings` and `readDriverMapping` return plain structs, so the tests can compare fields. Two small helpers, `hostSettings` and `driverMapping`, put the section header in front of the entries and keep each case short.

For the `[driver]` section I reuse `kIndustrialDriver`, the mapping the fixture already starts owners with. It maps nine sensors and sets `vn12` to `none`, so the count of filled entries must be 9. It also holds the forms worth checking: a channel given by its label `+12V`, a GPIO line given by its offset `6`, and `active-low` on `din1` and `dout2` but not on `din0`. The third input and the fourth output are not in it, so `inputs[2]` and `outputs[3]` must stay empty.

The sensors sit in an array indexed by item. I do not want to write a bare index into the test, because a reader could not tell whether it is right. `board::findSensor("v12")` gives the board's own number for the name, so the lookup also checks that the mapping and the board agree on where `v12` belongs. The cast to `std::size_t` is there because that function returns an optional `int` and the array takes an unsigned index.

The case with options sets `upper` and leaves the lower limit out. It therefore checks two things: the given value arrives as 13.2, and the missing one stays empty instead of turning into 0. That difference matters, because an empty limit means that the chip's own limit applies, while a 0 would look like something the user asked for. The compute pair on the same line must turn 3 into 12 and 12 back into 3.

The `[host]` section gets the same treatment. A text with `sysfs`, `budget-ms` and `devices` must set those values and leave `dev`, `etc` and `proc` at their defaults, and an empty section must give `/sys`, 250 ms and `system`. The budget is documented to the user as 1 to 10000 ms, so I check both ends as accepted and 10001 as refused. With `budget-ms = 10000`, an upper comparison that is wrong by one would throw and fail the test, whereas a value such as 40 would never notice it.

Channel names deserve their own test because discovery and the mapping probably both depend on them. `parseChannelName` has to give kind and number, and putting `channelPrefix` and the number back together has to give the name again. For `in12` that means `ChannelKind::Voltage`, 12 and then `in12`, which would catch a parser that reads a single digit. Among the names that are no channels I include `intrusion0`, because it begins with the letters `in` and a plain prefix test would take it for a voltage.

A compute pair is parsed as one text with a comma, and the two halves fail in different ways. The good case uses 2.994, which becomes 11.976 and has to come back as 2.994. I compare with a tolerance of 1e-9 there, since the division need not restore the last bit. The bad cases leave out the second half, either half around the comma, or an operand in one of them. Each must give no pair and a message that is not empty. I do not fix the wording, because the requirement is that the user gets told something.

For the lm-sensors files, the test that stands next to the new one parses a single text, so the order between files needs a case of its own. The rule is that `sensors3.conf` comes first and the files of `sensors.d` follow in name order, with the later statement winning. I write the files in the reverse of that order, so that a directory listing that happens to follow creation order does not give the right answer by luck. The label of `in2` is set in all three files and must be `late`, while `in3` is set in two of them and must be `early`.

The same test starts with a folder that does not exist and expects an empty configuration without warnings, since a host without lm-sensors is an ordinary host. It also puts a broken compute on the third line of `20-late.conf`. The warning has to contain `20-late.conf:3: `. I search for that text anywhere in the message, because the file name is probably written with its full path, and the path of a temporary folder is not something to compare against.

The shuffled hwmon test now compares two mapping texts. That is a good check of the result, but a chip that serves no item could change its place or its name without altering an active line of the mapping. I add a comparison of `scanHwmon` for the original tree and for the renamed copy, with the stable name and the device of each chip in order. I leave `hwmon` and `dir` out of it, since those are what the renaming is allowed to change. The sizes are compared first with a fatal assertion, so the loop cannot index past the end of the shorter list.

A capture may travel with a bug report, so it should hold only what the owner reads. The new case places a file called `rack_note` beside the attributes of `hwmon0` in a copy of the industrial tree, captures that copy, and walks the result. No entry may have that name. A capture that wrote nothing would pass such a search, so the test also counts the entries and requires at least one. The target lies outside the copied tree, which keeps source and result apart.

Nothing but the tests changes, and the checks that exist stay word for word. The additional includes are `mapping.h` and `units.h` for the types and the item lookup, and `<algorithm>` for counting the mapped sensors. File names, section keys and option words come from forms the program already documents or uses. What still has to be confirmed is a run of the whole test program, because a failure in one of these cases would point at a real difference between the documented behaviour and the code.

@@ -6,8 +6,11 @@
 #include "discover.h"
 #include "expr.h"
 #include "hwmon.h"
+#include "mapping.h"
 #include "sensors_conf.h"
-
+#include "units.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace hwhost::testing {
@@ -34,6 +37,29 @@
     for (const Case& c : cases) EXPECT_EQ(chipId(c.name, c.subsystem, c.device), c.id);
 }
 
+TEST(HostChannelName, VoltagesFansAndTemperaturesAreChannelsAndOtherAttributesAreNot) {
+    struct Case {
+        const char* name;
+        ChannelKind kind;
+        int number;
+    };
+    const Case cases[] = {
+        {"in0", ChannelKind::Voltage, 0},
+        {"in12", ChannelKind::Voltage, 12},
+        {"fan2", ChannelKind::Fan, 2},
+        {"temp1", ChannelKind::Temperature, 1},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseChannelName(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->first, c.kind) << c.name;
+        EXPECT_EQ(channelPrefix(parsed->first) + std::to_string(parsed->second), c.name);
+        EXPECT_EQ(parsed->second, c.number) << c.name;
+    }
+    // "intrusion0" begins like a voltage channel, so the prefix alone must not decide.
+    for (const char* other : {"pwm1", "curr1", "intrusion0"}) EXPECT_FALSE(parseChannelName(other)) << other;
+}
+
 TEST(HostExpr, ComputeExpressionsEvaluateAsLmSensorsDoes) {
     struct Case {
         const char* text;
@@ -59,6 +85,20 @@
         std::string error;
         EXPECT_FALSE(Expr::parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HostExpr, AComputePairTurnsAReadingIntoAValueAndBack) {
+    std::string error;
+    auto pair = parseCompute("@*(1+30/10), @/(1+30/10)", error);
+    ASSERT_TRUE(pair) << error;
+    EXPECT_NEAR(pair->forward.eval(2.994), 11.976, 1e-9);
+    EXPECT_NEAR(pair->inverse.eval(11.976), 2.994, 1e-9);
+    // Both halves are needed and both must parse; the user is told in every case.
+    for (const char* bad : {"@*4", "@*4,", ", @/4", "@*, @/4", "@*4, @/"}) {
+        std::string message;
+        EXPECT_FALSE(parseCompute(bad, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
@@ -96,6 +136,28 @@
     EXPECT_EQ(warnings[1].rfind("board.conf:9: ", 0), 0u) << warnings[1];
 }
 
+class HostSensorsFiles : public HostFixture {};
+
+TEST_F(HostSensorsFiles, TheMainFileComesFirstAndTheOthersFollowInNameOrder) {
+    const fs::path etc = root() / "etc";
+    std::vector<std::string> warnings;
+    // A host without any lm-sensors configuration is an ordinary host.
+    EXPECT_TRUE(SensorsConfig::load(etc, warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+
+    // Written in the reverse of the reading order, so that the order of creation cannot help.
+    writeFile(etc / "sensors.d/20-late.conf", "chip \"it8728-*\"\n    label in2 \"late\"\n    compute in3 @*, @\n");
+    writeFile(etc / "sensors.d/10-early.conf", "chip \"it8728-*\"\n    label in2 \"early\"\n    label in3 \"early\"\n");
+    writeFile(etc / "sensors3.conf", "chip \"it8728-*\"\n    label in2 \"main\"\n    label in3 \"main\"\n    ignore fan3\n");
+    SensorsConfig c = SensorsConfig::load(etc, warnings);
+    EXPECT_EQ(c.feature("it8728-isa-0a40", "in2").label, "late");
+    EXPECT_EQ(c.feature("it8728-isa-0a40", "in3").label, "early");
+    EXPECT_TRUE(c.feature("it8728-isa-0a40", "fan3").ignore);
+    // The name may be written with its folder, so only its end is compared.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("20-late.conf:3: "), std::string::npos) << warnings[0];
+}
+
 TEST(HostMapping, MistakesAreRefusedWithFileLineAndItem) {
     struct Case {
         const char* text;
@@ -128,6 +190,70 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
+}
+
+HostSettings hostSettings(const std::string& entries) {
+    return readHostSettings(ConfigFile::parse("[host]\n" + entries, "f"));
+}
+
+DriverMapping driverMapping(const std::string& entries) {
+    return readDriverMapping(ConfigFile::parse("[driver]\n" + entries, "f"));
+}
+
+// The sensors are indexed by the board's item numbers.
+std::optional<SensorMapping> v12Of(const DriverMapping& m) {
+    return m.sensors.at(static_cast<std::size_t>(board::findSensor("v12").value()));
+}
+
+TEST(HostMapping, HostSettingsAreReadAsWrittenOrKeepTheirDefaults) {
+    HostSettings s = hostSettings("sysfs = /box/sys\nbudget-ms = 40\ndevices = record /box/record\n");
+    EXPECT_EQ(s.sysfs.string(), "/box/sys");
+    EXPECT_EQ(s.budgetMs, 40);
+    EXPECT_EQ(s.recordDir, "/box/record");
+    EXPECT_EQ(s.dev.string(), "/dev");
+    EXPECT_EQ(s.etc.string(), "/etc");
+    EXPECT_EQ(s.proc.string(), "/proc");
+    HostSettings untouched = hostSettings("");
+    EXPECT_EQ(untouched.sysfs.string(), "/sys");
+    EXPECT_EQ(untouched.budgetMs, 250);
+    EXPECT_EQ(untouched.devices, "system");
+    // Both ends of the allowed range belong to it.
+    EXPECT_EQ(hostSettings("budget-ms = 1\n").budgetMs, 1);
+    EXPECT_EQ(hostSettings("budget-ms = 10000\n").budgetMs, 10000);
+    EXPECT_THROW(hostSettings("budget-ms = 10001\n"), ConfigError);
+}
+
+TEST(HostMapping, DriverItemsAreReadAsWritten) {
+    DriverMapping m = driverMapping(kIndustrialDriver);
+    // vn12 is 'none', which leaves nine of the ten sensors.
+    EXPECT_EQ(std::count_if(m.sensors.begin(), m.sensors.end(), [](const auto& s) { return s.has_value(); }), 9);
+    auto v12 = v12Of(m);
+    ASSERT_TRUE(v12);
+    EXPECT_EQ(v12->chip, "it8728");
+    EXPECT_EQ(v12->channel, "+12V");
+    ASSERT_TRUE(m.inputs[0] && m.inputs[1] && m.outputs[2]);
+    EXPECT_FALSE(m.inputs[0]->activeLow);
+    EXPECT_TRUE(m.inputs[1]->activeLow);
+    EXPECT_EQ(m.outputs[2]->chip, "gpio_it87");
+    EXPECT_EQ(m.outputs[2]->line, "6");
+    EXPECT_TRUE(m.outputs[2]->activeLow);
+    EXPECT_FALSE(m.inputs[2]);
+    EXPECT_FALSE(m.outputs[3]);
+    EXPECT_EQ(m.led, "sysmon:red:error");
+    EXPECT_EQ(m.buzzer, kPcSpeaker);
+    EXPECT_EQ(m.watchdog, "watchdog0");
+}
+
+TEST(HostMapping, ASensorKeepsItsComputeAndItsLimit) {
+    auto v12 = v12Of(driverMapping("v12 = hwmon a in2 compute \"@*4, @/4\" upper 13.2\n"));
+    ASSERT_TRUE(v12);
+    ASSERT_TRUE(v12->compute);
+    EXPECT_DOUBLE_EQ(v12->compute->forward.eval(3), 12);
+    EXPECT_DOUBLE_EQ(v12->compute->inverse.eval(12), 3);
+    ASSERT_TRUE(v12->upper);
+    EXPECT_DOUBLE_EQ(*v12->upper, 13.2);
+    // A limit that is not written stays empty and does not become 0: the chip's own limit applies.
+    EXPECT_FALSE(v12->lower);
 }
 
 class HostDiscovery : public HostFixture {
@@ -213,6 +339,13 @@
     shuffled.sysfs = original.sysfs;  // the same roots written, so that only the channels can differ
     shuffled.etc = original.etc;
     EXPECT_EQ(startingMapping(discover(roots(root())), shuffled), startingMapping(discover(original), original));
+    // The chips that serve no item keep their names and their order as well.
+    const std::vector<HwmonChip> before = scanHwmon(original.sysfs), after = scanHwmon(root() / "sys");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].device, before[i].device);
+    }
 }
 
 TEST_F(HostDiscovery, ACaptureReplaysAsAFixture) {
@@ -229,5 +362,20 @@
     EXPECT_FALSE(capture(root() / "nothing", root() / "out", error));
 }
 
+TEST_F(HostDiscovery, ACaptureLeavesOutAFileTheOwnerDoesNotRead) {
+    fs::copy(fixtureTree("industrial"), root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    writeFile(root() / "sys/class/hwmon/hwmon0/rack_note", "row 4\n");
+    const fs::path captured = machine_.dir() / "captured";
+    std::string error;
+    ASSERT_TRUE(capture(root() / "sys", captured / "sys", error)) << error;
+    // The count keeps an empty capture from passing.
+    std::size_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(captured)) {
+        EXPECT_NE(entry.path().filename().string(), "rack_note") << entry.path().string();
+        ++entries;
+    }
+    EXPECT_GT(entries, 0u);
+}
+
 } // namespace
 } // namespace hwhost::testing
